The small-forms tests confirm the preferences with OK but never cancel them, and they open the speaker choice from the main window only to pick a model. A dialog that stored its contents on the way out, whichever button closed it, would pass. Please cover dismissal too. Cancelled preferences should leave the caller's values, the program-wide defaults and the remembered page alone, with "Default for new projects" on or off. Dismissing either dialog from the main window should leave the project and its need for saving unchanged and must not reset the drawings.

The tests here prove that confirmed choices are stored. `PreferencesAsDefaultsForNewProjects` fills in the preferences, clicks `Button_OK` and asserts that `Execute_PrefDialog` returns true. The tests that go through the main window confirm as well, and the opening comment sums them up by saying that the drawings are reset exactly once. None of this says what happens when the user fills in the preferences and then backs out.

That matters because a plausible mistake would go unnoticed. Suppose `Execute_PrefDialog` copied the widgets back to its arguments after the dialog closed, without looking at the result. The existing loop would still pass, because after OK it expects exactly those values. Only a dismissal separates storing on confirmation from storing always.

The expected results follow from the declared behaviour. The preferences function takes its values as in/out parameters and returns true when confirmed with OK, and the dialog reopens on the page last confirmed. The speaker form states that "Close" keeps the type. So I am pinning down existing behaviour, and the program itself needs no change. I infer that the main window skips its update after a dismissal, since there is then nothing new to apply.

Filling in the preferences is the step that the confirmed and cancelled cases share. At present that code sits inside the callback of the defaults test. Copying it twice would let the copies drift apart, and a cancelled case that forgot one widget would quietly prove less. I therefore move it into a static fixture helper, `FillPreferences`, which takes the state of the "as default" check box and presses no button. The caller still decides how the dialog ends.

I considered adding a confirm flag to the `Case` table of the defaults test instead. Its assertions after the call expect the new values, so nearly every one would need a second expectation depending on the flag. A separate test reads better, and the existing one keeps its checks and its two cases. Its callback only calls the helper where it used to set the widgets directly, and it passes `c.asDefault` through.

The second helper, `ExpectStartDefaults`, compares the program-wide values with what `ResetDesignerState` leaves: default optimiser controls, metres for both the default and the current unit, and false for the shadow and reflectors flags. Both cancelled preferences tests need this group, and checking it as a whole means that a single leaked value is enough to fail. The optimiser record has a defaulted equality operator, so one comparison covers its three fields.

The direct cancel test must start from values that differ from both the defaults and the typed ones. I give the caller's record a `MasterBeta` of 0.25 and set `FillHoles`, while the helper types 0.5 and the callback clears the fill-holes box. The three numbers then tell the possible faults apart: 0.5 in the record means the dialog's text leaked through, and 1.0 means the record was overwritten with the defaults. The unit starts as `kou_Meter` and both flags start false, so the helper's choice of feet and its two checked boxes would show as well.

Take the case with "as default" on. Today the defaults test fills in 0.5 and feet and presses OK, and it expects a default beta of 0.5 and a default unit of `kou_Feet`. The new test makes the same choices and presses Cancel. It expects false from the call, 0.25 still in the caller's record, and defaults of 1.0 and `kou_Meter`. With the check box off, the expectations are the same, which is why a plain loop over the two states is sufficient.

The remembered page needs some care, because a check against 0 could pass simply because 0 is the start value. I set it to 2 first, expect the dialog to open there, switch to page 1 and cancel. A remembered page of 1 afterwards would mean that a dismissed visit was recorded, while 2 means that the earlier confirmation still counts. The loop calls `ResetDesignerState` before setting the page, so the second round does not depend on the first.

A check that nothing changed has a weakness of its own: it also passes if the dialog never opened. `ModalAnswerer` records the dialogs it has answered, so each new test expects exactly one entry in `Seen()`. The reference cast in the callbacks already fails on a dialog of the wrong class, and together these two checks establish that the intended dialog was opened and answered.

For the main window I cancel the preferences with "as default" on, which is the request with the widest possible effect. Before opening the dialog I record the model's optimiser controls, its shadow flag, whether the project needs saving and the page's reset count. The count is taken after `Start`, as the existing window tests do, so resets during start-up do not interfere. After `Deliver` has run the posted messages, all four must be the same. Delivering matters, because a reset that was merely posted would otherwise be missed.

The speaker choice gets the same treatment. The confirming test expects that choosing Vantu 24 stores the type, empties `FFilterfilename` and adds one reset. In the dismissing test I also put "steer" into that field, but click `Button_Close`. The name must still be "steer", and the type and the reset count must equal the recorded ones. An empty name would show that the window had treated the dismissal as a new choice, which would cost the user the name of the steering file.

I compare `NeedsSaving` with its value before the dialog, and do not demand false. Start-up probably leaves a clean project, but that is not what these tests are about, and tying them to it would make them fail for unrelated reasons. The same reasoning applies to the speaker type, which I read from the model before opening the dialog instead of naming the default model.

I do not dismiss the preferences with an out-of-range beta typed in, because what the edit does when it loses focus in that state is a separate question that would still have to be checked. The default units question stays as it is too, since I know of no declared result for dismissing it. Finally, the opening comment has to change, because its count of two main-window tests and its single reset no longer describe all of them, and the fixture's comment has to mention the new helpers.

@@ -2,9 +2,10 @@
  * Drives the About, Preferences, Speaker and Default Units dialogs through real widgets and
  * compares what they show, return and store with fixed expectations. A test either constructs a
  * form directly and reads its widgets, or runs a modal function while a ModalAnswerer callback,
- * installed beforehand, fills in the dialog and closes it. Two tests go through the main window
- * and also check that the drawings are reset exactly once. Defaults and display flags live outside
- * the dialogs, so looped cases set or reset them before opening the next one.
+ * installed beforehand, fills in the dialog and confirms or dismisses it. Four tests open a dialog
+ * from the main window: two confirm it and check that the drawings are reset exactly once, two
+ * dismiss it and check that they are not reset at all. Defaults and display flags live outside the
+ * dialogs, so looped cases set or reset them before opening the next one.
  */
 #include <QButtonGroup>
 #include <QTabBar>
@@ -26,9 +27,27 @@
 using kotest::Deliver;
 
 // Fixture for the dialog tests; folder, Path, Start, Page and window come from the base class, and
-// this one adds a file writer and a tab reader.
+// this one adds a file writer, a tab reader and two helpers for the preferences.
 class SmallFormsTest : public kotest::KOTest {
  protected:
+  // Makes choices that differ from the start values and presses no button, so that the caller
+  // decides whether the dialog is confirmed or cancelled.
+  static void FillPreferences(TForm_Pref& aPref, bool aAsDefault) {
+    aPref.Edit_MasterBeta->setText("0.5");
+    // The button ids of the group are the unit enum values.
+    aPref.RadioGroup_Units->button(kou_Feet)->setChecked(true);
+    aPref.CheckBox_DoShadow->setChecked(true);
+    aPref.CheckBox_Reflectors->setChecked(true);
+    aPref.CheckBox_AsDefault->setChecked(aAsDefault);
+  }
+  // Expects the program-wide values of the preferences as ResetDesignerState leaves them.
+  static void ExpectStartDefaults() {
+    EXPECT_TRUE(Get_DefaultOptimizerCtrl() == TKOOptimizerCtrlRec{});
+    EXPECT_EQ(Get_DefaultUnitType(), kou_Meter);
+    EXPECT_EQ(Get_CurrentUnitType(), kou_Meter);
+    EXPECT_FALSE(Get_ContourDoShadow());
+    EXPECT_FALSE(Get_ReflectorsAtZero());
+  }
   // Creates the parent folders first, because opening an ofstream does not create them and
   // "Odra/..." names need one. Binary mode keeps the bytes exact, including embedded NULs, and the
   // temporary stream is flushed and closed at the end of the statement.
@@ -231,12 +250,7 @@
       // The reference cast throws if another dialog appears, so a wrong dialog cannot pass
       // unnoticed.
       auto& pref = dynamic_cast<TForm_Pref&>(d);
-      pref.Edit_MasterBeta->setText("0.5");
-      // The button ids of the group are the unit enum values.
-      pref.RadioGroup_Units->button(kou_Feet)->setChecked(true);
-      pref.CheckBox_DoShadow->setChecked(true);
-      pref.CheckBox_Reflectors->setChecked(true);
-      pref.CheckBox_AsDefault->setChecked(c.asDefault);
+      FillPreferences(pref, c.asDefault);
       QTest::mouseClick(pref.Button_OK, Qt::LeftButton);
     });
     ASSERT_TRUE(Execute_PrefDialog(ctrl, unit, shadow, reflectors));
@@ -249,6 +263,39 @@
     EXPECT_DOUBLE_EQ(Get_DefaultOptimizerCtrl().MasterBeta, c.defaultBeta);
     EXPECT_EQ(Get_DefaultUnitType(), c.defaultUnit);
     EXPECT_EQ(Get_ContourDoShadow(), c.asDefault);
+  }
+}
+
+TEST_F(SmallFormsTest, PreferencesCancelledKeepValuesDefaultsAndPage) {
+  // Without OK the "Default for new projects" box must not matter, so both its states are tried.
+  for (const bool asDefault : {false, true}) {
+    ResetDesignerState();
+    // Neither the start value nor the page the dialog is cancelled on.
+    Set_PrefActivePage(2);
+    // Differs from the defaults and from what is typed, so a wrong value tells where it came from.
+    TKOOptimizerCtrlRec before;
+    before.MasterBeta = 0.25;
+    before.FillHoles = true;
+    TKOOptimizerCtrlRec ctrl = before;
+    TKOUnitTypes unit = kou_Meter;
+    bool shadow = false, reflectors = false;
+    uitest::ModalAnswerer answer([&](QDialog& d) {
+      auto& pref = dynamic_cast<TForm_Pref&>(d);
+      EXPECT_EQ(pref.PageControl->currentIndex(), 2);
+      pref.PageControl->setCurrentIndex(1);
+      FillPreferences(pref, asDefault);
+      pref.CheckBox_FillHoles->setChecked(false);
+      QTest::mouseClick(pref.Button_Cancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(Execute_PrefDialog(ctrl, unit, shadow, reflectors)) << asDefault;
+    // Unchanged values would also result from a dialog that never opened.
+    EXPECT_EQ(answer.Seen().size(), 1u) << asDefault;
+    EXPECT_TRUE(ctrl == before) << asDefault;
+    EXPECT_EQ(unit, kou_Meter) << asDefault;
+    EXPECT_FALSE(shadow) << asDefault;
+    EXPECT_FALSE(reflectors) << asDefault;
+    ExpectStartDefaults();
+    EXPECT_EQ(Get_PrefActivePage(), 2) << asDefault;
   }
 }
 
@@ -270,6 +317,28 @@
   EXPECT_DOUBLE_EQ(Get_DefaultOptimizerCtrl().MasterBeta, 1.0);
   EXPECT_EQ(Page().ResetCount(), resets + 1);
   EXPECT_TRUE(window->MainFiler().NeedsSaving());
+}
+
+TEST_F(SmallFormsTest, PreferencesCancelledInTheWindowKeepTheProjectAndTheDrawings) {
+  Start([] {});
+  uitest::ModalAnswerer answer([&](QDialog& d) {
+    auto& pref = dynamic_cast<TForm_Pref&>(d);
+    FillPreferences(pref, true);
+    QTest::mouseClick(pref.Button_Cancel, Qt::LeftButton);
+  });
+  const TKOOptimizerCtrlRec ctrl = window->Simul().OptimizerCtrl();
+  const bool shadow = window->Simul().DoShadow();
+  const bool needsSaving = window->MainFiler().NeedsSaving();
+  const int resets = Page().ResetCount();
+  window->Execute_Preferences();
+  // Runs posted messages too, so that a reset that was only posted would be counted.
+  Deliver();
+  EXPECT_EQ(answer.Seen().size(), 1u);
+  EXPECT_TRUE(window->Simul().OptimizerCtrl() == ctrl);
+  EXPECT_EQ(window->Simul().DoShadow(), shadow);
+  ExpectStartDefaults();
+  EXPECT_EQ(Page().ResetCount(), resets);
+  EXPECT_EQ(window->MainFiler().NeedsSaving(), needsSaving);
 }
 
 TEST_F(SmallFormsTest, SpeakerChoicePanelsAndSelection) {
@@ -347,6 +416,24 @@
   EXPECT_EQ(window->Simul().SpeakerItem_GetValues().SpeakerType, spt_Vantu24);
   EXPECT_TRUE(window->FFilterfilename.empty());
   EXPECT_EQ(Page().ResetCount(), resets + 1);
+}
+
+TEST_F(SmallFormsTest, SpeakerChoiceClosedInTheWindowKeepsTheTypeAndTheDrawings) {
+  Start([] {});
+  // Must survive, since no other speaker type is chosen.
+  window->FFilterfilename = "steer";
+  uitest::ModalAnswerer answer(
+      [](QDialog& d) { QTest::mouseClick(dynamic_cast<TForm_Speaker&>(d).Button_Close, Qt::LeftButton); });
+  const TKOSpeakerTypes type = window->Simul().SpeakerItem_GetValues().SpeakerType;
+  const bool needsSaving = window->MainFiler().NeedsSaving();
+  const int resets = Page().ResetCount();
+  window->Execute_SpeakerType();
+  Deliver();
+  EXPECT_EQ(answer.Seen().size(), 1u);
+  EXPECT_EQ(window->Simul().SpeakerItem_GetValues().SpeakerType, type);
+  EXPECT_EQ(window->FFilterfilename, "steer");
+  EXPECT_EQ(Page().ResetCount(), resets);
+  EXPECT_EQ(window->MainFiler().NeedsSaving(), needsSaving);
 }
 
 TEST_F(SmallFormsTest, DefaultUnitsQuestion) {
